A directive's argument may come from a macro, but not from `__FILE__ or `__LINE__. In running code these two become a string and a number. Where a directive reads its argument, they arrive as raw directive tokens, so a line such as "`line `__LINE__ "gen.sv" 0" has no number to work with. Directive arguments should give them the same values as running code does, whether written directly or reached through a macro. Where a directive has no use for a string or number, its error may then name that value instead of the directive. Output in running code must stay as it is.

`preprocess_single` fetches the next token of a directive's argument. It drops block comments, expands a `TextMacro` through `preprocess_macro` and goes round again, and returns any other token as found. `DirUnderscoreFile` and `DirUnderscoreLine` fall into that last group, so the caller receives a directive token where it probably wants a `StringLiteral` or an `UnsignedNumber`. In normal mode the same two kinds are handled in `dispatch`, which builds the literal from `get_line_directive_file` or `get_line_directive_line` and appends it to `out_`. The knowledge of what they stand for exists only there.

The need is easy to see with `line. Generated code that wants to rename its file but keep its numbering would naturally write `__LINE__ as the number. The gap is also inconsistent, because a user macro whose body is a plain number works in that position, while a macro whose body is `__LINE__ expands to a token that the argument reader then hands over raw.

Teaching each directive handler to recognise the two kinds would repeat the same conversion in several files, and a handler could easily be missed. `preprocess_single` already does the equivalent work for macro uses, so the conversion belongs there. I also do not want a second copy of the construction in `dispatch`, so I put it in one helper, `position_literal`, which takes the token, the state and the cache and returns the literal at the same span. `dispatch` appends its result, and `preprocess_single` assigns it to `out`. Sharing the helper is what guarantees that both places agree on the value, including the effect of any earlier `line, since both ask the same two state functions with the token's own span.

Take "`line `__LINE__ "gen.sv" 0" on line 12 of a file with no earlier `line. Today the first fetch passes both tests in the loop, sets `found` to true and returns a token of kind `DirUnderscoreLine`. With the new code the fetch returns an `UnsignedNumber` whose text should be "12", still at the span of `__LINE__. The handler probably records its directive only after it has read its arguments, so the value is the line in force before the directive takes effect, which is the sensible reading.

Now take a macro HERE defined as `__FILE__ and used as the file name argument. The `TextMacro` case expands it and continues the loop, and the next fetch yields `DirUnderscoreFile`. Today that token goes out as it is. With the new code it becomes a `StringLiteral` holding the file name in force at that token's span. No special handling is needed for nesting, because every token that comes out of an expansion passes through the same switch.

The loop becomes a switch with the same exits as before: a block comment continues, a macro use either returns its error or continues, and any other kind is returned unchanged. The literal case breaks out to the shared `found = true` path. Inside the switch, `continue` still refers to the enclosing `while`. Assigning to `out` from a helper that receives `out` by reference is safe, because the helper finishes reading its argument and returns a separate value before the assignment happens.

One effect is visible beyond the lines that start working. A directive that accepts neither a string nor a number, such as `default_nettype, still has nothing valid to read, but its error probably names the literal rather than `__LINE__. That matches what a macro expanding to a number gives today. `include with `__FILE__ now probably names the including file itself, and the program's limit of 50 on include depth bounds that recursion. I still have to check that no other handler relies on receiving the raw kinds from this function.

Tests should pin the `line example by looking at the recorded directive's number, and the same again with `__LINE__ reached through a macro. A case with a block comment before `__LINE__ covers the loop. A case with an earlier `line confirms that the argument and running code report the same file and number. The existing checks on `__FILE__ and `__LINE__ in ordinary text should hold unchanged, since `dispatch` still appends one literal with the same kind, text and span.

@@ -59,6 +59,17 @@
   }
   return straight;
 }();
+
+// The literal that "`__FILE__" or "`__LINE__" stands for: the file name or the line number in
+// force where `t` lies, earlier "`line" directives taken into account. It keeps the span of `t`.
+SpannedToken position_literal(const SpannedToken& t, PreprocessorState& state, PreprocessorCache& cache) {
+  if (t.kind() == TokenKind::DirUnderscoreFile) {
+    const Token file{TokenKind::StringLiteral, state.get_line_directive_file(t.span)};
+    return SpannedToken{file, t.span, cache.places()};
+  }
+  const Token line{TokenKind::UnsignedNumber, state.get_line_directive_line(t.span, cache)};
+  return SpannedToken{line, t.span, cache.places()};
+}
 
 // Normal mode. Conditionals and keyword regions opened here are held as frames of this call
 // rather than as nested calls, so that their nesting costs no stack.
@@ -98,11 +109,7 @@
     const kolva_syntax::TokenSpan& span = t.span;
     switch (t.kind()) {
       case TokenKind::DirUnderscoreFile:
-        out_.push_back({Token{TokenKind::StringLiteral, state_.get_line_directive_file(span)}, span, cache_.places()});
-        return false;
-      case TokenKind::DirUnderscoreLine:
-        out_.push_back({Token{TokenKind::UnsignedNumber, state_.get_line_directive_line(span, cache_)}, span, cache_.places()});
-        return false;
+      case TokenKind::DirUnderscoreLine: out_.push_back(position_literal(t, state_, cache_)); return false;
       case TokenKind::DirBeginKeywords: return begin_keywords(span, event);
       case TokenKind::DirCelldefine: state_.add_cell_define(true, span); return false;
       case TokenKind::DirEndcelldefine: state_.add_cell_define(false, span); return false;
@@ -416,10 +423,17 @@
                           SpannedToken& out, bool& found) {
   found = false;
   while (stream.next(out)) {
-    if (out.kind() == TokenKind::BlockComment) continue;
-    if (out.kind() == TokenKind::TextMacro) {
-      if (auto e = preprocess_macro(stream, state, cache, out, stream.last_depth())) return e;
-      continue;
+    switch (out.kind()) {
+      case TokenKind::BlockComment: continue;
+      case TokenKind::TextMacro:
+        if (auto e = preprocess_macro(stream, state, cache, out, stream.last_depth())) return e;
+        continue;
+      case TokenKind::DirUnderscoreFile:
+      case TokenKind::DirUnderscoreLine:
+        // An argument reads them as running code does, a macro's expansion to them included.
+        out = position_literal(out, state, cache);
+        break;
+      default: break;
     }
     found = true;
     return std::nullopt;
